When the simulated reader answers a host request oddly, or not at all, it leaves no sign of why. A request silenced by a test's noAck setting looks the same as one whose handler suppresses its acknowledgement. A power-on also drops open transfers silently. Please add an opt-in trace on stderr, switched on by setting KELVAD_SIM_TRACE in the environment. It should say, for each completed request, what was decided and what decided it, and for each power-on, what was dropped and which queued chip text was applied. Answers must stay exactly the same, and nothing should be printed by default.

The function receive turns one host request into an Answer, and it has several ways to end early. A report with id 0x0020 returns an empty Answer, a Behaviour with noAck returns an empty Answer, and a handler that clears ex.acknowledge returns one without an acknowledgement. From the host's side these look almost identical, because in each case nothing comes back. Nothing in the function records which path was taken.

The refusals are a little better, because they carry a code and a text, but they can still mislead. An unlisted id and an id without a handler both use code 1. The id's Behaviour can refuse with any non-zero code and text, and so can the handler through ex.ackCode. A test that sets a Behaviour for one id and then sees a refusal cannot tell from the code alone whether its own setting or the handler produced it.

Accepted requests hide something too. When b.noAnswer is set, the replies built by the handler are simply not moved into a.data. The result is an acknowledgement with no data, exactly what a handler without replies gives. Someone chasing a host timeout would want to know whether there was ever anything to send.

The other quiet place is powerOn. It clears bulkSinks, resets flash.stmTransfer and, if a chip text is queued, writes it to field 10. If a restart comes in the middle of a chunked transfer, the receivers disappear, and later chunks probably fail for a reason that lies earlier in time. One line at power-on, with the number of receivers dropped and the requestNo bits of the open STM transfer, links the two events.

I want this to be opt-in. The simulator runs inside tests, and unconditional output on stderr would bury their results. A switch on Firmware would need a new public member and a way for tests to reach it, which is more than a diagnostic aid justifies. An environment variable suits the situation better, since someone can rerun a failing test with KELVAD_SIM_TRACE set and change no code. Being set is enough to enable it, whatever the value, so the rule has no special cases. That does mean that setting it to 0 also enables it, and the comment on the trace function has to say so.

The variable is read once, into a static local in the trace function, at the first event. Initialisation of a static local is thread-safe, and the environment is not consulted again for each report. The consequence is that a test changing the variable halfway through a process sees no effect. I accept that, because the switch is meant for a whole run. Each event goes out through a single fprintf call, so two readers served by different threads should not mix their output within a line. The prefix gives the model and the mode, but two readers of the same model in the same mode remain indistinguishable in the output.

For the refusals I prefer one local lambda in receive to a trace call beside each makeAck. The lambda takes what refused the request, the code and the text, fills in a.ack, writes the trace and returns the Answer. The code and text in the trace are therefore the ones handed to makeAck, and a later change to a refusal text cannot leave the trace behind. The four refusing parties are the capability list, the Behaviour, the missing handler and the handler itself.

The handler's refusal needs a small change of order. At present the acknowledgement is built first and the function then returns if ex.ackCode is not 0. I test the code first and let the lambda build the same acknowledgement from ex.ackCode and ex.ackText. Reboot, cancellation and data are still set only after that point, so a refused request carries none of them, as today. The delays are copied into the Answer before any refusal, so refusals keep them as well.

Take an unlisted id, 0x0123, with a message field of 0x0080. Today the Answer holds an acknowledgement with code 1 and "report not supported", and stderr stays empty. With the variable set, the Answer is the same, and the trace line ends in "request 0x0123 rq 0x0080: refused by the capability list with code 1: report not supported". If noAck is set for that id, the Answer is empty in both cases, but the line now ends in "not answered, noAck is set for this id".

For an accepted request, suppose the handler produces three replies while noAnswer is set. Today a.data is empty and the three replies vanish unseen. The trace will read "accepted, replies 0 of 3 (noAnswer)". The number of replies has to be taken before ex.replies is moved from, because its size means nothing reliable afterwards. When noAnswer and pagesReversed are both set, I mention only noAnswer, since the reversal then works on an empty vector.

Some costs and limits remain. The trace strings are built even when tracing is off, which means a few small allocations per request; for a simulator I consider that cheaper than a guard at every call. A handler that throws leaves no line, because the outcome is traced after it returns. Some Windows toolchains warn about getenv, so it still has to be checked that the build does not treat that warning as an error.

The existing tests should pass unchanged, because every path yields the same Answer as before. A test worth having would compare the Answers for a listed, an unlisted and a refused request with the variable set and unset, in separate processes because of the single read. It could also capture stderr and check that the run without the variable prints nothing. I would not pin the complete wording of the lines, since they are meant for people and should stay free to improve.

@@ -5,14 +5,41 @@
  * acknowledgements, applies any per-id Behaviour set by tests, refuses unlisted or unhandled ids,
  * and otherwise runs the id's handler through an Exchange and builds the ack and replies from it.
  * powerOn resets what a restart loses and applies a chip identity that was queued by flashing.
+ * With KELVAD_SIM_TRACE set in the environment, receive and powerOn say on stderr what they did.
  */
 #include "simulator/firmware.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvad_sim {
 
 void applyModelDefaults(Firmware& fw, const std::string& serial);  // models.cpp
+
+namespace {
+
+std::string hex4(uint16_t v) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Writes one line to stderr if KELVAD_SIM_TRACE is set, whatever its value. The variable is read
+// once, at the first event. A single call writes the whole line, so that readers on different
+// threads do not mix their output within it.
+void trace(const Firmware& fw, const std::string& text) {
+    static const bool enabled = std::getenv("KELVAD_SIM_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "[kelvad_sim] %s %s: %s\n", modelName(fw.model),
+                 fw.mode == Mode::Bootloader ? "bootloader" : "application", text.c_str());
+}
+
+void traceRequest(const Firmware& fw, const Report& request, const std::string& outcome) {
+    trace(fw, "request " + hex4(reportId(request)) + " rq " + hex4(rqOf(request)) + ": " + outcome);
+}
+
+}  // namespace
 
 Firmware::Firmware(Model model, Mode mode, const std::string& serial) : model(model), mode(mode) {
     applyModelDefaults(*this, serial);
@@ -45,6 +72,10 @@
 void Firmware::powerOn(Clock::time_point now) {
     poweredOn = now;
     heartbeat = -1;
+    // Traced before the reset below, while the open transfers are still known.
+    std::string event = "power on, bulk receivers dropped: " + std::to_string(bulkSinks.size());
+    if (flash.stmTransfer) event += ", open STM transfer dropped: " + hex4(*flash.stmTransfer);
+    trace(*this, event);
     // Chunked transfers started before the restart lose their receivers.
     bulkSinks.clear();
     flash.stmTransfer.reset();
@@ -55,6 +86,7 @@
         if (chip.name.empty()) chip.name = "stmChip";
         chip.type = 2;
         chip.value.assign(flash.pendingChip->begin(), flash.pendingChip->end());
+        trace(*this, "queued chip text applied to field 10: " + *flash.pendingChip);
         flash.pendingChip.reset();
     }
 }
@@ -71,46 +103,62 @@
     Answer a;
     const uint16_t id = reportId(request);
     // The host acknowledges reports the reader started; nothing answers those.
-    if (id == 0x0020) return a;
+    if (id == 0x0020) {
+        traceRequest(fw, request, "host acknowledgement, not answered");
+        return a;
+    }
 
     Behaviour b;
     // An id with no entry in behaviours gets the default Behaviour.
     if (auto it = fw.behaviours.find(id); it != fw.behaviours.end()) b = it->second;
     // noAck is checked before the capability test, so even an unlisted id then gets no reply at
     // all.
-    if (b.noAck) return a;
+    if (b.noAck) {
+        traceRequest(fw, request, "not answered, noAck is set for this id");
+        return a;
+    }
     a.ackDelayMs = b.ackDelayMs;
     a.answerDelayMs = b.answerDelayMs;
     const uint16_t rq = rqOf(request);
+    // Fills in the ack of a refused request and traces what refused it.
+    const auto refuse = [&](const char* by, uint16_t code, const std::string& text) {
+        a.ack = makeAck(id, code, text, rq);
+        traceRequest(fw, request, std::string("refused by ") + by + " with code " +
+                                      std::to_string(code) + ": " + text);
+        return a;
+    };
 
-    if (!fw.lists(id)) {
-        a.ack = makeAck(id, 1, "report not supported", rq);
-        return a;
-    }
+    if (!fw.lists(id)) return refuse("the capability list", 1, "report not supported");
     // An ackCode of 0 means accept, and the request falls through to its handler.
-    if (b.ackCode && *b.ackCode != 0) {
-        a.ack = makeAck(id, *b.ackCode, b.ackText, rq);
-        return a;
-    }
+    if (b.ackCode && *b.ackCode != 0) return refuse("its Behaviour", *b.ackCode, b.ackText);
     const auto& map = handlers();
     auto h = map.find(id);
-    if (h == map.end()) {
-        a.ack = makeAck(id, 1, "not simulated", rq);
-        return a;
-    }
+    if (h == map.end()) return refuse("the lack of a handler", 1, "not simulated");
     Exchange ex(fw, request, now);
     h->second(ex);
     // A handler may suppress the ack entirely, leaving the Answer empty.
-    if (!ex.acknowledge) return a;
+    if (!ex.acknowledge) {
+        traceRequest(fw, request, "not answered, its handler suppressed the ack");
+        return a;
+    }
+    // A refused request carries no data, reboot or cancellation.
+    if (ex.ackCode != 0) return refuse("its handler", ex.ackCode, ex.ackText);
     a.ack = makeAck(id, ex.ackCode, ex.ackText, rq);
-    // A refused request carries no data, reboot or cancellation.
-    if (ex.ackCode != 0) return a;
     a.reboot = ex.reboot;
     a.cancelled = ex.cancelled;
+    const size_t produced = ex.replies.size();
     if (!b.noAnswer) a.data = std::move(ex.replies);
     // The reversal happens after the noAnswer check, so it has no effect when the data has been
     // dropped.
     if (b.pagesReversed) std::reverse(a.data.begin(), a.data.end());
+
+    std::string outcome = "accepted, replies " + std::to_string(a.data.size()) + " of " +
+                          std::to_string(produced);
+    if (b.noAnswer) outcome += " (noAnswer)";
+    else if (b.pagesReversed) outcome += " (pagesReversed)";
+    if (a.reboot) outcome += ", reboot";
+    if (a.cancelled) outcome += ", cancels answers for " + hex4(*a.cancelled);
+    traceRequest(fw, request, outcome);
     return a;
 }
 
